The SDL input tests exercise mouse points only with viewports whose picture fills the host window. When the window's proportions differ from the desktop's, the picture is centred between black bars, and no check covers mouse input there. A wrong offset, or a point reported outside the shown part of the desktop, would go unnoticed. Please cover mouse moves, left-button releases and wheel turns in such windows, with bars above and below as well as at the sides, so that points over a bar are pinned to the nearest edge pixel. Existing checks must keep their meaning.

The opening comment sums up the mouse coverage as points at scale 2, and that is accurate. The motion check sends host point (401, 1199) and expects desktop pixel (200, 599), which is plain halving. That result needs a scale but no offset, because the picture starts at the window's own top left corner.

TSdlViewport promises more than scaling. It draws the shown part as large as the host area allows with its proportions kept, centres it and leaves the rest black. ToDesktop is documented to give the nearest edge pixel for points off the picture, so that a drag that leaves the picture still reports where it left. A user reaches this state by resizing the window to another shape, or probably by going full-screen on a wide monitor. It deserves coverage as input, not only as viewport arithmetic.

Two mistakes would pass today. If the translation forgot to subtract the picture's origin, nothing would change while that origin is (0, 0). If it forgot to limit the result, nothing would change while the points stay on the picture. Both would hurt in a letterboxed window: clicks would land on the wrong row, or the window system would receive a point outside the shown part.

For concrete numbers I take the 800 by 600 desktop in a 1600 by 1400 host area. The width limits the scale to 2, so the picture is 1600 by 1200 and begins at host row 100. Host point (401, 102) should therefore give (200, 1), whereas a translation without the offset would give row 51. Host point (401, 1350) is in the lower bar and should give (200, 599), whereas a translation with the offset but no limit would give row 625. The motion check at (401, 1199) cannot tell these versions apart.

The motion event is built field by field inside its test, while the button, window and wheel events used around it come from helpers. The new cases need many motion events, so I want a MouseMotion helper beside the others. The existing check can then use it with the same window ID and the same coordinates, and its expectations stay as they are. The comment explaining why motion has no helper becomes false at that point, so it goes.

I could call ToDesktop directly and compare points, which would be shorter. However, that would not show that TranslateSdlEvent passes the coordinates of each event type through the viewport, and this file is about events. A table of host points with their expected pixels, sent both as a motion and as a left-button release, covers the moves of a drag and its end. I use the release and not the press because the documented reason for the edge rule is a drag that leaves the picture.

The table needs both orientations, since an error in one axis would not show in the other. A 2000 by 1200 area gives side bars 200 host pixels wide, with the picture in columns 200 to 1799. Host column 200 is then desktop column 0, column 202 is desktop column 1, and column 1999 is limited to 799. I also include (-5, -5), because a captured drag can probably report coordinates outside the window itself. That point should arrive as (0, 0).

There is one more trap in the limit: it must be the edge of the shown part, not of the whole desktop. With the part {80, 41, 720, 540} in a 1280 by 1198 area the scale is again 2 and the bars are 100 host pixels high. A point in the upper bar should give row 41, and a point in the lower bar should give row 539, because the rectangle is half-open at 540. Limiting to 0 and 599 would pass the full-desktop cases but fail these.

The wheel carries its own mouse position, so it needs its own case. I place it after the flipped-wheel check, and it has to avoid stale values, because the same TInputEvent is reused there and already holds one positive notch. Turning two notches at (401, 1350) requires a fresh delta of 2 * WHEEL_DELTA and a fresh position of (200, 599). In the table loop I use separate events for the move and the release for the same reason, so the second position check cannot pass on what the first one stored.

Each expected value follows from the documented centring and edge rule together with the halving that the motion check already pins down, so the program itself needs no change. I keep whole scales throughout, since smoothed pictures would bring rounding questions that belong to the viewport and not to input. The opening comment should also mention the black bars, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// SDL events and keys as the window system's input: mouse points at scale 2, window events,
-// keys, and the full-screen shortcuts that the program never sees.
+// SDL events and keys as the window system's input: mouse points at scale 2 and over the black
+// bars around the picture, window events, keys, and the full-screen shortcuts that the program
+// never sees.
 #include "platform/sdl/SdlInput.h"
 #include "platform/framework/WinConstants.h"
 
@@ -21,6 +22,16 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The position is in host pixels; like a captured mouse's, it may lie outside the window.
+SDL_Event MouseMotion(u32 window, i32 x, i32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -73,6 +84,12 @@
     ASSERT_EQ(TranslateSdlEvent(WheelEvent(Window, -1, 0, 0, true), v, Window, 0, in),
               TSdlEventUse::Input);
     EXPECT_EQ(in.WheelDelta, WHEEL_DELTA);
+    // In a window taller than the picture, the wheel over the lower bar turns at the bottom row.
+    const TSdlViewport tall = TSdlViewport::For(Desktop, {1600, 1400});
+    ASSERT_EQ(TranslateSdlEvent(WheelEvent(Window, 2, 401, 1350), tall, Window, 0, in),
+              TSdlEventUse::Input);
+    EXPECT_EQ(in.WheelDelta, 2 * WHEEL_DELTA);
+    EXPECT_EQ(in.Pos, (TPoint{200, 599}));
     // Sideways only, or another window's: nothing.
     EXPECT_EQ(TranslateSdlEvent(WheelEvent(Window, 0, 0, 0), v, Window, 0, in), TSdlEventUse::None);
     // An event for window 4 while the backend's window is 3 is ignored.
@@ -85,13 +102,7 @@
     constexpr u32 Window = 3;
     TInputEvent in;
 
-    // Motion has no helper, so the event is built in place; its window ID must match or the event
-    // is dropped.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = Window;
-    move.motion.x = 401;
-    move.motion.y = 1199;
+    const SDL_Event move = MouseMotion(Window, 401, 1199);
     ASSERT_EQ(TranslateSdlEvent(move, v, Window, KMOD_LSHIFT, in), TSdlEventUse::Input);
     EXPECT_EQ(in.Kind, TInputKind::MouseMove);
     EXPECT_EQ(in.Pos, (TPoint{200, 599}));
@@ -131,6 +142,48 @@
     EXPECT_EQ(
         TranslateSdlEvent(MouseButton(Window + 1, SDL_BUTTON_LEFT, true, 5, 5), v, Window, 0, in),
         TSdlEventUse::None);
+}
+
+// A window of other proportions shows the picture centred between black bars. A point over a bar
+// counts as the nearest edge pixel, so a drag that leaves the picture still has a place.
+TEST(SdlEventTest, PointsOverTheBlackBarsArriveAtTheNearestEdgePixel) {
+    // The 800 by 600 desktop at scale 2: bars 100 high above and below, or 200 wide at the sides.
+    const TSdlViewport tall = TSdlViewport::For(Desktop, {1600, 1400});
+    const TSdlViewport wide = TSdlViewport::For(Desktop, {2000, 1200});
+    // A shown part of the desktop, with bars 100 high: its own edges count, not the desktop's.
+    const TSdlViewport part = TSdlViewport::For({80, 41, 720, 540}, {1280, 1198});
+    constexpr u32 Window = 3;
+    struct TCase {
+        const char* Name;
+        const TSdlViewport& View;
+        TPoint Host;
+        TPoint Pixel;
+    };
+    const TCase cases[] = {
+        {"upper bar", tall, {401, 99}, {200, 0}},
+        {"second row", tall, {401, 102}, {200, 1}},
+        {"lower bar", tall, {401, 1300}, {200, 599}},
+        {"left bar", wide, {0, 31}, {0, 15}},
+        {"first column", wide, {200, 31}, {0, 15}},
+        {"second column", wide, {202, 31}, {1, 15}},
+        {"right bar", wide, {1999, 31}, {799, 15}},
+        {"outside the window", wide, {-5, -5}, {0, 0}},
+        {"upper bar of a part", part, {953, 0}, {80 + 476, 41}},
+        {"lower bar of a part", part, {953, 1197}, {80 + 476, 539}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const SDL_Event move = MouseMotion(Window, c.Host.x, c.Host.y);
+        TInputEvent moved;
+        ASSERT_EQ(TranslateSdlEvent(move, c.View, Window, 0, moved), TSdlEventUse::Input);
+        EXPECT_EQ(moved.Pos, c.Pixel);
+        // The release that ends a drag there must arrive too.
+        const SDL_Event up = MouseButton(Window, SDL_BUTTON_LEFT, false, c.Host.x, c.Host.y);
+        TInputEvent released;
+        ASSERT_EQ(TranslateSdlEvent(up, c.View, Window, 0, released), TSdlEventUse::Input);
+        EXPECT_FALSE(released.Down);
+        EXPECT_EQ(released.Pos, c.Pixel);
+    }
 }
 
 TEST(SdlEventTest, WindowEventsBecomeActivationMinimiseRestoreAndClose) {
